The paste benchmark always measures a name of 1 MB. That gives one number per action and no way to see whether paste, keystroke and clear times grow in step with the length of the name or faster. It also cannot be pointed at a shorter or longer name without changing the source.

Let whoever runs it give the length in KB as an optional argument, from 1 KB to 16 MB. The printed lines should state the size that was measured. An argument that is not a usable size should be refused with a usage message. Without an argument, the name and the output stay as they are.

The length of the pasted name is fixed in two places inside `megabyteName()`: `name.reserve(1 << 20)` and the loop condition `name.size() < (1 << 20)`. The three `printf` texts then repeat it as the words "1 MB". Nothing in `main` looks at the command line beyond passing `argc` and `argv` to `QGuiApplication`. Running the benchmark with the argument 64 therefore pastes 1048576 characters and reports a 1 MB paste, exactly as if the argument were not there.

One length is enough to notice a regression at that length, but it says nothing about the shape of the cost. If a keystroke before a 1 MB name is slow, the first question is whether it is also slow at 64 KB, and whether 4 MB takes four times as long or sixteen times. That means running the same steps at different lengths, so the length has to become an input.

I want a single size per run rather than a list of sizes measured in one session. The paste is timed against a cell that stops showing red and starts showing white, and that fits the state the program is in right after it starts. A second round would begin after F9 has cleared the name, which is a different starting point, and the session would probably carry memory and undo state from the first round. Separate runs are comparable with each other, and a shell loop covers a series.

The argument is in KB because the interesting range goes well below 1 MB. I read it from `application.arguments()` rather than from the raw `argv`, because `QGuiApplication` takes its own options out of the list first. An option such as `-platform` that works today therefore keeps working and is not mistaken for a size. The price is that the private display is already up when a bad argument is refused, but the check still comes before the `Session` is created and tintra is started.

`kilobytesFrom` returns an empty `std::optional` for anything unusable: text such as "64k", zero, a negative number, a value above 16384, or more than one argument. `main` then prints the usage line to stderr and returns 2. The existing return statement uses 1 for a preview that never showed what was expected, so a separate code keeps a mistyped argument from looking like a failed measurement. Silently falling back to the default would be worse, because the reader would take the numbers for another size.

The upper bound has two reasons. The length is computed as `kilobytes * 1024` in an `int`, and at 16384 KB that is 16777216, far from overflow, as is the `name.size() * 7` used to pick the letters. Beyond that, the clipboard transfer and the waits in the harness probably become the limit rather than the preview. Whether 16 MB finishes within those waits on a slow machine still has to be checked; if the expected preview never appears, the run ends with exit code 1, as it does now.

The lower bound of 1 KB keeps the name meaningful. It gives 1024 characters, so the leading "PASTE" is followed by filler, and the first cell still shows the same white letter that the paste check looks for. The name starts identically at every size, so the checks on the first cell need no adjustment.

The output has to name the size, or results from several runs cannot be told apart. `sizeLabel` writes whole megabytes as MB and everything else as KB. With 64, the name is 65536 characters long and the first line begins "64 KB paste shown after"; with 2048 it begins "2 MB paste shown after"; with 1536 the label is "1536 KB". Without an argument, the size is 1024, the label is "1 MB" and the name is again 1048576 characters, so the three lines keep their present wording.

This is a benchmark, so I would not pin times. What is worth checking by hand is that a run without an argument prints the familiar lines, that 64 puts "64 KB" in all three of them, and that "0", "16385", "64k" and two sizes at once each give the usage line and exit code 2. The comment at the top speaks only of a 1 MB paste, so it has to mention the argument and its default as well.

@@ -2,13 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long tintra takes to show a 1 MB paste in its preview, and how long a
+// How long tintra takes to show a long paste in its preview, and how long a
 // keystroke takes to show while the name is that long. Runs the real program
 // in a private Xvfb through the end-to-end harness; prints wall times.
+//
+// The length of the name in KB can be given as an argument, to see how the
+// times grow with it; without one the name is 1 MB long.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "previewpixels.h"
 #include "session.h"
@@ -18,6 +23,9 @@
 
 constexpr QRgb kRed = 0xFF0000u;
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+constexpr int kDefaultKilobytes = 1024;
+constexpr int kMaxKilobytes = 16 * 1024;
 
 bool shows(const QImage& client, int cell, QRgb colour) {
   return e2e::inkOf(client, cell, colour).pixels >= 10;
@@ -33,11 +41,32 @@
   return shown(last) ? clock.elapsed() : -1;
 }
 
-QString megabyteName() {
+// The length of the name asked for on the command line, in KB; nothing when
+// the arguments are not one usable size.
+std::optional<int> kilobytesFrom(const QStringList& arguments) {
+  if (arguments.size() < 2) {
+    return kDefaultKilobytes;
+  }
+  bool isNumber = false;
+  const int kilobytes = arguments.at(1).toInt(&isNumber);
+  if (arguments.size() > 2 || !isNumber || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+    return std::nullopt;
+  }
+  return kilobytes;
+}
+
+// The size as the results name it: "1 MB", "64 KB".
+QString sizeLabel(int kilobytes) {
+  return kilobytes % 1024 == 0 ? QStringLiteral("%1 MB").arg(kilobytes / 1024)
+                               : QStringLiteral("%1 KB").arg(kilobytes);
+}
+
+QString nameOfSize(int kilobytes) {
+  const int length = kilobytes * 1024;
   QString name;
-  name.reserve(1 << 20);
+  name.reserve(length);
   name += QStringLiteral("PASTE");
-  while (name.size() < (1 << 20)) {
+  while (name.size() < length) {
     name += QChar(static_cast<char16_t>(u'a' + (name.size() * 7) % 26));
   }
   return name;
@@ -49,27 +78,37 @@
   e2e::VirtualDisplay display;
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
+  // Qt has taken its own options out of these.
+  const std::optional<int> kilobytes = kilobytesFrom(application.arguments());
+  if (!kilobytes) {
+    std::fprintf(stderr, "usage: %s [length of the name in KB, 1 to %d]\n", argv[0],
+                 kMaxKilobytes);
+    return 2;
+  }
+  const QString size = sizeLabel(*kilobytes);
   e2e::Session session;
   session.start();
   session.waitForClient([](const QImage& image) { return shows(image, 0, kRed); });
-  session.setClipboardText(megabyteName());
+  session.setClipboardText(nameOfSize(*kilobytes));
   session.pressKeys(QStringLiteral("ctrl+a"));
 
   const qint64 paste = timeUntil(
       session, [&] { session.pressKeys(QStringLiteral("ctrl+v")); },
       [](const QImage& image) { return shows(image, 0, kWhite) && !shows(image, 0, kRed); });
-  std::printf("1 MB paste shown after %lld ms (including the clipboard transfer)\n",
-              static_cast<long long>(paste));
+  std::printf("%s paste shown after %lld ms (including the clipboard transfer)\n",
+              qPrintable(size), static_cast<long long>(paste));
 
   session.pressKeys(QStringLiteral("Home"));
   const qint64 code = timeUntil(
       session, [&] { session.typeText(QStringLiteral("^1")); },
       [](const QImage& image) { return shows(image, 0, kRed); });
-  std::printf("\"^1\" typed before 1 MB shown after %lld ms\n", static_cast<long long>(code));
+  std::printf("\"^1\" typed before %s shown after %lld ms\n", qPrintable(size),
+              static_cast<long long>(code));
 
   const qint64 clear = timeUntil(
       session, [&] { session.pressKeys(QStringLiteral("F9")); },
       [](const QImage& image) { return !shows(image, 0, kRed) && !shows(image, 0, kWhite); });
-  std::printf("F9 on the 1 MB name shown after %lld ms\n", static_cast<long long>(clear));
+  std::printf("F9 on the %s name shown after %lld ms\n", qPrintable(size),
+              static_cast<long long>(clear));
   return paste >= 0 && code >= 0 && clear >= 0 ? 0 : 1;
 }
